The window_frame_rate benchmark measures a model window only at the size it opens at, although the cost of a frame can depend on the size of the picture. Let the caller ask for a maximised model window on the command line. Runs without that request must behave as before, and an unknown extra argument should be refused with the usage text.

The only check on the arguments is `argc < 3`, and 500 ms after the start the benchmark clicks the screen-type button and does nothing more to the window. The rate therefore always belongs to whatever size the window opens at. A user can switch the active model window to maximised with Ctrl+F, and that larger picture is probably where a slow fill rate shows first.

I want an optional word, `maximised`, after SECONDS. `ToggleActiveModelWindow()` on the form looks tempting, but it depends on which window is active, which is uncertain under Xvfb without a window manager, and a toggle could also go the wrong way. Finding the `DisplayWindow` below the form and calling `showMaximized()` on it states the wanted result directly. I do this in the same timer callback as the click, so that the warm-up already runs at the measured size. This relies on the click opening the window synchronously, which it probably does, but that still has to be checked.

With `tube 10`, `argc` is 3, so the guard passes and the callback only clicks, as today. With `plasma 10 maximised`, `argc` is 4. The present guard accepts that and ignores the last word, so the caller would take an ordinary measurement for a maximised one. Under the new guard the same call maximises the window. With `tube 10 maximized`, the spelling does not match, so the program prints the usage text and returns 2 instead of measuring the wrong size. A fifth entry in `argv` is refused in the same way.

If the click opens no window, `findChild` returns null and nothing is maximised. The printed lines keep their form, but the usage text gains the optional word and the comment at the top has to explain it. A check should pin down the exit code 2 for an unknown third argument, and that the window reports `isMaximized()` only when asked to.

@@ -4,7 +4,9 @@
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_frame_rate tube 10
 //
-// Prints one line per second of the title's count after three seconds of warm-up.
+// Prints one line per second of the title's count after three seconds of warm-up. With the word
+// maximised after the seconds, the model window is measured maximised, as Ctrl+F makes it;
+// otherwise at the size it opens at.
 #include "BraunForm.h"
 #include "LCDForm.h"
 #include "PlasmaForm.h"
@@ -20,8 +22,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_frame_rate tube|lcd|plasma SECONDS\n");
+    const bool maximised = argc == 4 && std::strcmp(argv[3], "maximised") == 0;
+    if (argc < 3 || (argc > 3 && !maximised)) {
+        std::fprintf(stderr, "usage: window_frame_rate tube|lcd|plasma SECONDS [maximised]\n");
         return 2;
     }
     const char *model = argv[1];
@@ -35,7 +38,14 @@
     QPushButton *button = std::strcmp(model, "lcd") == 0      ? form.SpeedButton2
                           : std::strcmp(model, "plasma") == 0 ? form.SpeedButton3
                                                               : form.SpeedButton1;
-    QTimer::singleShot(500, button, &QPushButton::click);
+    QTimer::singleShot(500, button, [&form, button, maximised] {
+        button->click();
+        if (!maximised)
+            return;
+        // At once, so that the warm-up already runs at the size that is measured.
+        if (DisplayWindow *window = form.findChild<DisplayWindow *>())
+            window->showMaximized();
+    });
     const auto title = [&form]() -> QString {
         for (const DisplayWindow *window : {static_cast<DisplayWindow *>(form.BraunForm.data()),
                                             static_cast<DisplayWindow *>(form.LCDForm.data()),
